Three of the tests for the default browser opener each carry their own code for running a sign-in attempt in the background, cancelling it and waiting for it. The copies differ. One reports an attempt that overruns, one cancels it without saying so, and one has no time limit on its wait. A test that stops early at a failed assertion can also stay blocked until the attempt times out by itself. These three tests should share one way of running an attempt, with the same limit and overrun report, and should end promptly after an early failure. Their existing checks must stay.

Three tests run an authorize call against a second thread, and each one writes out the machinery by hand. The test that reads the address and the test for a browser that cannot be opened both declare an atomic `cancel`, start `std::async` with a lambda that builds a `JuceVeskBrowserAuthorizer`, and then wait up to 60 seconds for the future. The test for the queued launch turns this around: it calls `authorize` itself and uses a `canceller` future to set the flag after 300 ms. All three need the same thing, which is one attempt that can be cancelled and whose result can be collected.

The copies have already drifted apart. If the attempt overruns 60 seconds in the test for a browser that cannot be opened, `ADD_FAILURE` says so before `cancel` is set. In the address test the same overrun only sets `cancel`. A cancelled attempt ends with the outcome `none`, so the comparison with `signedIn` does fail, but the reader sees a wrong outcome and has to guess that a timeout lies behind it. The queued-launch test has no limit on its wait at all, because it calls `authorize` directly.

There is also a real weakness in how the address test stops early. It contains `ASSERT_NE (page.port, 0)`, which returns from the test body when it fails. At that point nobody has set `cancel`. The `attempt` future comes from `std::async` with `std::launch::async`, so its destructor blocks until the task is finished. The authorizer's documentation gives an attempt at most 5 minutes, so a failure that is already known can hold up the test run for almost that long.

Take a sign-in page whose port reads as 0 as the first example. With the present code the assertion fails, the locals are destroyed, and the future's destructor waits for `authorize` while `cancel` is still false. With an object that owns both the flag and the future, the same failure runs a destructor that sets the flag first and only then lets the future wait. `authorize` polls its flag every 50 ms, so the test should end shortly after the assertion. The reported failure is the same one, with the same address text attached.

I therefore want a small class in the anonymous namespace, `DefaultOpenerAttempt`, which starts the call when it is constructed. It offers `cancel()` and `result()`, and its destructor cancels. The test support header already has `AuthorizeRun`, which is similar, but it always passes its own recording opener, and these tests exist to exercise the empty one. Extending that class would mean changing a shared header for the sake of this file, so a local class is the better choice. A free function that returns a future would remove some lines, but the flag would still belong to each test and the early return would still block.

The order of the members matters. The lambda reads `cancelled` through `this`, so the flag has to be declared before the future. It is then initialised before the task can start, and it outlives the future on destruction, because members are destroyed in reverse order. The destructor body runs before either of them is destroyed, which is exactly the sequence I need: set the flag, wait for the task, release the flag. After `result()` has called `get()`, the future holds no shared state, so the later `cancel()` in the destructor has no effect on anything.

The second example is an attempt that is still running after 60 seconds. Today the address test yields only failed comparisons, such as `none` against `signedIn`, while the test for the unopened browser adds its own message about the failed launch. With `result()`, both record that the attempt did not end in time, then cancel it and compare the outcome as before. The wording has to become more general, since the attempt no longer always follows a failed launch. An attempt that ends within the limit gives the same outcome and the same proof as now.

The queued-launch test becomes simpler in this form. The attempt runs in the background, the test thread sleeps for 300 ms and calls `cancel()`, and the outcome must still be `none`. The separate canceller task is no longer needed. `authorize` now runs on another thread than the test's own, but the other two tests already call it that way.

The lifetimes in that test need care, because the message thread must run the queued launch only after the attempt is over. `messages` is declared first in the inner scope and the attempt after it, so the attempt is destroyed first. The present `cancel` and `authorizer` are also gone before `messages` is destroyed, so the queued launch meets the same situation as today.

No new test case is needed, since the class is used by the tests themselves. What they pin down stays in place: `signedIn` with the matching redirect address, `offline` when the browser cannot be opened, and `none` after cancelling. I keep the 60-second limit and the 300 ms pause at their present values, so the only differences are the report of an overrun, the bounded wait in the queued-launch test and the quicker end after an early failure.

@@ -134,6 +134,39 @@
     std::promise<void> created, go;
     bool started = false;
     std::thread thread;
+};
+
+/** One authorize call with the default opener, on a thread of its own. The destructor cancels it
+    and waits, so a test that stops early does not sit out the attempt's own time limit. */
+class DefaultOpenerAttempt
+{
+public:
+    DefaultOpenerAttempt() = default;
+    ~DefaultOpenerAttempt() { cancel(); } // the future's destructor then waits for the thread
+
+    DefaultOpenerAttempt (const DefaultOpenerAttempt&) = delete;
+    DefaultOpenerAttempt& operator= (const DefaultOpenerAttempt&) = delete;
+
+    void cancel() { cancelled = true; }
+
+    /** The result, to be asked for once; cancels the attempt (and fails the test) when it has not
+        ended within 60 seconds. */
+    quillfen::vesk::VeskBrowserAuthorization result()
+    {
+        if (running.wait_for (60s) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the attempt did not end in time";
+            cancel();
+        }
+        return running.get();
+    }
+
+private:
+    std::atomic<bool> cancelled { false }; // before the future: the thread reads it until it ends
+    std::future<quillfen::vesk::VeskBrowserAuthorization> running = std::async (std::launch::async, [this] {
+        JuceVeskBrowserAuthorizer authorizer;
+        return authorizer.authorize (kOrigin, cancelled);
+    });
 };
 
 /** Children of this process that have exited but were never waited for. */
@@ -178,11 +211,7 @@
     ASSERT_TRUE (path.ready);
     MessageThread messages;
 
-    std::atomic<bool> cancel { false };
-    auto attempt = std::async (std::launch::async, [&cancel] {
-        JuceVeskBrowserAuthorizer authorizer;
-        return authorizer.authorize (kOrigin, cancel);
-    });
+    DefaultOpenerAttempt attempt;
 
     const auto line = path.firstLine();
     const auto bar = line.find ('|');
@@ -197,9 +226,7 @@
     ASSERT_NE (page.port, 0) << address;
     EXPECT_EQ (askListener (page.port, callbackRequest (page)), kAcceptedReply);
 
-    if (attempt.wait_for (60s) != std::future_status::ready)
-        cancel = true;
-    const auto result = attempt.get();
+    const auto result = attempt.result();
     EXPECT_EQ (result.outcome, VeskSignInOutcome::signedIn);
     EXPECT_EQ (result.proof.redirectUri, page.redirectUri);
     EXPECT_EQ (s256Challenge (result.proof.codeVerifier), page.challenge);
@@ -225,17 +252,8 @@
         ASSERT_TRUE (path.ready);
         MessageThread messages;
 
-        std::atomic<bool> cancel { false };
-        auto attempt = std::async (std::launch::async, [&cancel] {
-            JuceVeskBrowserAuthorizer authorizer;
-            return authorizer.authorize (kOrigin, cancel);
-        });
-        if (attempt.wait_for (60s) != std::future_status::ready)
-        {
-            ADD_FAILURE() << "the failed launch did not end the attempt";
-            cancel = true;
-        }
-        EXPECT_EQ (attempt.get().outcome, VeskSignInOutcome::offline);
+        DefaultOpenerAttempt attempt;
+        EXPECT_EQ (attempt.result().outcome, VeskSignInOutcome::offline);
     }
 }
 
@@ -246,14 +264,10 @@
     {
         MessageThread messages (false); // the message thread is busy: nothing it is sent runs yet
 
-        std::atomic<bool> cancel { false };
-        JuceVeskBrowserAuthorizer authorizer;
-        auto canceller = std::async (std::launch::async, [&cancel] {
-            std::this_thread::sleep_for (300ms);
-            cancel = true;
-        });
-        EXPECT_EQ (authorizer.authorize (kOrigin, cancel).outcome, VeskSignInOutcome::none);
-        canceller.get();
+        DefaultOpenerAttempt attempt;
+        std::this_thread::sleep_for (300ms);
+        attempt.cancel();
+        EXPECT_EQ (attempt.result().outcome, VeskSignInOutcome::none);
     } // the message thread now runs the queued launch, then stops
 
     // A launch made after it, waited for to the end, is the only one in the log.
